When a plain source has padding packets or further pack headers between its system header and its first video packet, the lead-in of a cut falls back to copying the head of the file. That copy can end before the first video packet, so the target starts without the sequence header a player needs. In such sources, the lead-in should consist of the headers followed by that video packet, treated just as if it stood directly behind the system header. Looking within the first 128 KiB behind the system header is enough. If anything else comes first, the present head copy should stay.

WritePlainLeadIn first copies the pack header and the system header, then reads kPacketHeaderSize bytes directly behind them. Only if those bytes begin with kVideoPacketCode does it call WriteFirstVideoPacket. In every other case it copies the source from offset 0 up to the pack start that NextPackStart finds from kHeadCopyLength on. So one packet position decides between a tidy lead-in and a rough one.

That test is too narrow for an ordinary way of multiplexing. A multiplexer can give the system header a pack of its own, fill the rest of that pack with a padding packet and start the video in the next pack. Neither the padding nor the next pack header carries any stream data, so the video packet is still the first real content behind the system header. The present condition sees only the padding packet's start code and gives up.

Some numbers show what this costs. Say SysHeaderPos is 12 and SysHeaderLength is 12, so headers_start is 0, headers_length is 30 and packet_start is 30. At offset 30 stands a padding packet with a length field of 2288, which ends at 2324. There a second pack header begins, and its video packet starts at 2336. The comparison at offset 30 finds 00 00 01 BE, so the fallback runs. The first pack start from 2048 on is at 2324, so the fallback copies bytes 0 to 2323.

The target then holds 30 bytes of headers and 2324 bytes of head copy, 2354 bytes in all. It contains the same headers twice, one large padding packet and no video packet at all. The sequence header sits in the packet at 2336, just behind the point where the copy stops. The cut that follows starts at an intra-coded picture, but its first pack need not repeat the sequence header, so a player may have nothing to take the picture size from.

Raising kHeadCopyLength would be the smallest fix, but I don't want it. It would reach the sequence header in this example and miss it with a longer padding packet. It would also copy whole packs of the source's opening video in front of the cut, which WriteFirstVideoPacket exists to avoid: it keeps the packet only up to its group-of-pictures header and turns the rest into padding. The better remedy is to find the right packet and hand it to that function.

So I walk from the end of the system header, one unit at a time. A pack header moves the position on by kPackHeaderSize, and a padding packet moves it on by kPacketHeaderSize plus its length field. A video packet ends the walk successfully, while any other start code ends it with no result. I don't skip audio or private packets. They carry real data, and dropping them silently is a different decision from dropping filler, so those sources keep the head copy they get today.

With the example above, the walk reads offset 30, goes on to 2324, goes on to 2336 and finds 00 00 01 E0. If that packet has a length of 2000 and its group-of-pictures header starts at data offset 40, the lead-in becomes 30 bytes of headers plus a 6-byte packet header and 2000 bytes of data, 2036 bytes in all. The video packet's length field says 40, and the other 1960 bytes form a padding packet. The skipped padding and the second pack header are not written, so the result has the same shape as for a video packet directly behind the system header.

The direct case has to stay as it is, and it does. When 00 00 01 E0 stands at offset 30, the first step of the walk returns that position and the same six header bytes that the present code copies into its local array. An audio packet at offset 30 ends the walk at once, and the head copy runs with the same arguments as before. A source with a bare pack header between the system header and the video does change: it now gets the trimmed packet instead of the head copy, which is what I want, because that copy could include whole opening pictures.

The walk needs bounds. Every step moves on by at least 6 bytes, even for a padding packet of length 0, so it cannot stand still, and a short read at the end of the file stops it. A file with an enormous run of padding would still be read six bytes at a time, so I also limit the start of the packet to less than 128 KiB from the end of the headers. One padding packet spans at most 65541 bytes, so the longest possible one still fits within that range.

An MPEG-2 pack header is longer than the 12 bytes of kPackHeaderSize. After such a header, the walk lands inside it, finds no start code and falls back to the head copy, as happens today. I leave that alone, because these lines use the 12-byte size for the first pack header as well, and a second header form is a separate matter.

WriteFirstVideoPacket now needs a position and header bytes that belong together, so I pass them as one small struct instead of two loose arguments. The struct owns its six bytes. That matters because what ReadAt returns is valid only until the next read, and the function reads the packet's data while it still needs the header. The comments on kHeadCopyLength and WritePlainLeadIn must also say that the video packet may come after filler.

Tests should go through PrepareCutStart, which the target writer calls at the start of a cut. One source should have a padding packet and a second pack header before the video, and the test should compare the lead-in byte for byte with that of a source where the video follows directly. Others should cover a bare pack header, an audio packet that still gives the head copy, and a file that ends inside the padding. A video packet exactly 128 KiB behind the headers should give the head copy, too.

@@ -1,6 +1,8 @@
 #include "faithful/cut_lead_in.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -15,9 +17,27 @@
 
 namespace {
 
-// The head of the source copied in front of a cut whose system header is
-// not followed by a video packet: whole packs up to this offset at least.
+// The head of the source copied in front of a cut when no video packet is
+// found behind the system header: whole packs up to this offset at least.
 constexpr int kHeadCopyLength = 2048;
+
+// How far behind the system header the first video packet may start; more
+// than the longest padding packet.
+constexpr std::int64_t kVideoSearchLength = 128 * 1024;
+
+constexpr std::array<std::uint8_t, 4> kPaddingPacketCode = {0x00, 0x00, 0x01, kPaddingStreamCode};
+
+// A packet of the source: its offset, and its start code and length field as read.
+struct SourcePacket {
+  std::int64_t position = 0;
+  std::array<std::uint8_t, kPacketHeaderSize> header = {};
+
+  bool StartsWith(const std::array<std::uint8_t, 4>& code) const {
+    return std::equal(code.begin(), code.end(), header.begin());
+  }
+  std::int64_t DataStart() const { return position + kPacketHeaderSize; }
+  int DataLength() const { return LengthFieldOf(header.data()); }
+};
 
 // Copies `count` source bytes from `from` to the target, a buffer-full at a
 // time; returns how many there were.
@@ -43,6 +63,28 @@
   }
 }
 
+// The first video packet from `from` on that has only padding packets and pack
+// headers in front of it; none when anything else comes first, the source
+// ends or the search length is used up.
+std::optional<SourcePacket> FindFirstVideoPacket(CutContext& cut, std::int64_t from) {
+  SourcePacket packet;
+  packet.position = from;
+  while (packet.position - from < kVideoSearchLength) {
+    const std::span<const std::uint8_t> read = cut.reader.ReadAt(packet.position, kPacketHeaderSize);
+    if (read.size() != packet.header.size()) break;
+    std::copy(read.begin(), read.end(), packet.header.begin());
+    if (packet.StartsWith(kVideoPacketCode)) return packet;
+    if (packet.StartsWith(kPackStartCode)) {
+      packet.position += kPackHeaderSize;
+    } else if (packet.StartsWith(kPaddingPacketCode)) {
+      packet.position = packet.DataStart() + packet.DataLength();
+    } else {
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
 // The user data of the sector holding the first pack and of the next one:
 // the pack header, the system header and the sequence header a player needs.
 void WriteSectorLeadIn(CutContext& cut) {
@@ -55,16 +97,17 @@
 
 // The first video packet, kept up to its group-of-pictures header; the rest
 // of it becomes one padding packet of the same total size.
-void WriteFirstVideoPacket(CutContext& cut, std::span<const std::uint8_t> packet_header, std::int64_t data_start) {
-  const int length = LengthFieldOf(packet_header.data());
+void WriteFirstVideoPacket(CutContext& cut, const SourcePacket& packet) {
+  const std::span<const std::uint8_t> packet_header = packet.header;
+  const int length = packet.DataLength();
   cut.target.Write(packet_header.first(4));
   const auto write_unchanged = [&] {
     cut.target.Write(packet_header.subspan(4, 2));
-    CopySourceBytes(cut, data_start, length);
+    CopySourceBytes(cut, packet.DataStart(), length);
   };
   if (length < 4 || length > SourceReader::kBufferSize) return write_unchanged();
 
-  const std::span<const std::uint8_t> read = cut.reader.ReadAt(data_start, length);
+  const std::span<const std::uint8_t> read = cut.reader.ReadAt(packet.DataStart(), length);
   const int got = static_cast<int>(read.size());
   const int gop = FindPattern(read.data(), CandidatesWithin(length - 4, got, kGopStartCode.size()),
                               kGopStartCode.data(), kGopStartCode.size());
@@ -88,19 +131,16 @@
 }
 
 // The pack header and system header as read, then the first video packet
-// cut down to the sequence header, or else the head of the source.
+// cut down to the sequence header, without the padding packets and pack
+// headers in front of it; or else the head of the source.
 void WritePlainLeadIn(CutContext& cut) {
   const std::int64_t headers_start = std::max(cut.facts.SysHeaderPos - kPackHeaderSize, 0);
   const std::int64_t headers_length =
       static_cast<std::int64_t>(cut.facts.SysHeaderLength) + kPackHeaderSize + kSystemHeaderFixedSize;
-  const std::int64_t packet_start = headers_start + CopySourceBytes(cut, headers_start, headers_length);
+  const std::int64_t headers_end = headers_start + CopySourceBytes(cut, headers_start, headers_length);
 
-  std::uint8_t packet_header[kPacketHeaderSize];
-  const std::span<const std::uint8_t> read = cut.reader.ReadAt(packet_start, kPacketHeaderSize);
-  if (read.size() == kPacketHeaderSize && std::equal(kVideoPacketCode.begin(), kVideoPacketCode.end(), read.begin())) {
-    std::copy(read.begin(), read.end(), packet_header);
-    return WriteFirstVideoPacket(cut, packet_header, packet_start + kPacketHeaderSize);
-  }
+  const std::optional<SourcePacket> video = FindFirstVideoPacket(cut, headers_end);
+  if (video) return WriteFirstVideoPacket(cut, *video);
   // Whole packs, so the last one copied does not run into the cut's first pack.
   CopySourceBytes(cut, 0, NextPackStart(cut, kHeadCopyLength));
 }
